The archive room's background shows four shelves of film cans beside the cabinet, but their boards are bare wood. Nothing on them suggests that the films are filed in any order, so the right half of the screen says little about what the room is for. Each shelf should carry a small brass plate with the part of the alphabet it holds: A-F on the top shelf, then G-L, M-R and S-Z at the bottom. The letters should be readable in the game's small font. The plates are decoration in ARCHIV01.PCX and answer no clicks.

The shelves are pure scenery today. `shelves` paints four boards between x 352 and 632, with `base` at 66 + 58 * shelf, and finishes each one with a light strip from `base` to `base + 5` and a dark line from `base + 6` to `base + 7`. No text belongs to them. The captions "FILMARCHIV" and "Ihre Filme und Leihfilme" in the upper part of the screen are centred on `plate_centre`, which belongs to the cabinet's title plate.

A plate with letters needs two steps, because of how a picture is made. The brass and the paper strip are cairo art and must be drawn before `art_to_interface` reduces the canvas. The letters use the game's own font and go onto the work page after that reduction. `big_text` could put lettering on the canvas, but it is meant for large lettering with an outline and a shadow. A caption of three characters is clearer when the font's pixels land undithered, as the other captions do.

Both steps need the same positions, and `x1`, `x2` and `base` are local to `shelves`. Repeating 66 + 58 * shelf in the caption code would let plate and letters drift apart the first time somebody moves a shelf. I therefore lift the horizontal bounds, the number of shelves and the board's row to file scope, and derive one `Box` per plate from them. `shelves` then reads the same values as before, so the boards stay where they are. The geometry stays in this file rather than in office/archive_layout.h, because the archive screen neither writes on the plates nor tests clicks against them.

The plate is 40 pixels wide around the centre at x 492, so it covers x 472 to 511, and it reaches seven rows above and seven rows below `base`. For the top shelf `base` is 66. At present rows 66 to 71 there are plain `wood_ramp + 9` and rows 72 and 73 are `wood_ramp + 1`. With the plate, rows 59 to 73 are brass in those 40 columns, with a cream strip from row 61 to row 71, and "A-F" has its baseline at 70.

The bottom shelf is the tight case. Its `base` is 240, so the plate spans rows 233 to 247 and "S-Z" sits on baseline 244. Row 247 is also the last row of the dark line under that board, so the plate hangs no lower than the shelf already does. The cards are laid at y 253, which leaves this plate uncovered when one is open. The archive's zones lie either left of x 332 or below y 304, so no plate falls inside one of them.

Each plate is drawn after its own board and therefore stands in front of it. The seven rows above `base` probably hide part of a can or two in the middle of the shelf, which is how a label holder in front of a shelf looks. The noise calls and the seed are untouched, so the same cans are chosen and placed as before. Because the canvas is reduced with dithering, a few pixels right beside a plate may still come out differently.

For the letters I select font 2 inside the caption function, so it does not depend on which font its caller used last. The call goes after the subtitle and before the note's `select_font(1)`, so the note keeps its font. The ranges are six letters for each of the first three shelves and eight for the last, where few titles probably begin with X or Y.

A test should pin down that ARCHIV01.PCX still comes out at 640 by 480 and that a pixel inside each strip but clear of the letters is light: (475, 62) for the top shelf and (475, 236) for the bottom one. Any stored checksum of this picture would have to be renewed, which still has to be checked. The vertical centring of the letters rests on font 2 having capitals of about seven rows, so I want to look at the picture at its own size on the contact sheet.

@@ -3,7 +3,8 @@
 // The background is the archive room: a steel cabinet with the list of films
 // on its black screen, the buttons that scroll it above its left end and the
 // buttons of the two cards above its right end, shelves of film cans beside
-// it, and the desk below where the cards are laid. The set holds the pressed
+// it, each with a plate naming its part of the alphabet, and the desk below
+// where the cards are laid. The set holds the pressed
 // looks of those buttons, the star of the information card and the two cards:
 // an index card of the film, and the programme card with a row per hall (take
 // the film out, put the selected one in, fewer or more weeks).
@@ -243,15 +244,45 @@
 
 // --- the background ---
 
+// The shelves beside the cabinet, from the top, and the letters on their plates.
+constexpr int shelves_x1 = 352, shelves_x2 = 632;
+constexpr int shelves_centre = (shelves_x1 + shelves_x2) / 2;
+constexpr int shelf_count = 4;
+constexpr const char* shelf_letters[shelf_count] = {"A-F"_dos, "G-L"_dos, "M-R"_dos, "S-Z"_dos};
+constexpr int shelf_base(int shelf) { // the top row of the board, shelf 0..3
+  return 66 + 58 * shelf;
+}
+constexpr int shelf_plate_width = 40;
+constexpr Box shelf_plate_box(int shelf) {
+  const int x = shelves_centre - shelf_plate_width / 2;
+  return {x, shelf_base(shelf) - 7, x + shelf_plate_width - 1, shelf_base(shelf) + 7};
+}
+
+// A brass plate with a paper strip in front of the board; shelf_captions
+// writes on it after the reduction.
+void shelf_plate(cairo_t* cr, int shelf) {
+  const Box p = shelf_plate_box(shelf);
+  box(cr, p.x1, p.y1, p.x2, p.y2, brass_ramp + 6);
+  bevel(cr, p.x1, p.y1, p.x2 - p.x1 + 1, p.y2 - p.y1 + 1, 1, brass_ramp + 12, brass_ramp + 2);
+  box(cr, p.x1 + 2, p.y1 + 2, p.x2 - 2, p.y2 - 2, cream);
+}
+
+void shelf_captions() {
+  select_font(2);
+  for (int shelf = 0; shelf < shelf_count; ++shelf)
+    draw_text_centred(shelf_letters[shelf], shelf_plate_box(shelf).y2 - 3, wood_ramp + 1,
+                      shelves_centre);
+}
+
 // Film cans stacked on shelves, lit from the upper left.
 void shelves(cairo_t* cr) {
-  const int x1 = 352, x2 = 632;
+  const int x1 = shelves_x1, x2 = shelves_x2;
   box(cr, x1 - 4, 8, x2 + 4, 246, wood_ramp + 1);
   fill_rect_with(cr, x1, 12, x2 - x1 + 1, 230,
                  linear(x1, 12, x2, 240, {{0, wood_ramp + 5}, {1, wood_ramp + 2}}));
   int seed = 5;
-  for (int shelf = 0; shelf < 4; ++shelf) {
-    const int base = 66 + 58 * shelf;
+  for (int shelf = 0; shelf < shelf_count; ++shelf) {
+    const int base = shelf_base(shelf);
     for (double x = x1 + 8; x < x2 - 30;) {
       const int cans = 2 + int(noise(seed, 1, 9) * 3);
       const double r = 13 + noise(seed, 2, 9) * 6;
@@ -269,6 +300,7 @@
     }
     box(cr, x1, base, x2, base + 5, wood_ramp + 9);
     box(cr, x1, base + 6, x2, base + 7, wood_ramp + 1);
+    shelf_plate(cr, shelf);
   }
 }
 
@@ -332,6 +364,7 @@
   draw_text_centred_outline("FILMARCHIV"_dos, 50, 9, brass_ramp + 12, plate_centre);
   select_font(2);
   draw_text_centred("Ihre Filme und Leihfilme"_dos, 68, cream, plate_centre);
+  shelf_captions();
   select_font(1);
   const char* const note[4] = {"Wählen Sie einen Film"_dos, "aus der Liste. INFO zeigt"_dos,
                                "seine Karteikarte, PROGRAMM"_dos, "die fünf Kinosäle."_dos};
